The blood drip of a melee weapon runs late whenever frames are coarse. Each time a drop falls in `CMelee::process()`, the part of the frame beyond the drop's due time is thrown away, so every later drop slips further. A frame long enough to cover two drops yields only one.

The drip should keep its documented schedule of about 1, 2.15 and 3.47 s after the hit, to within a frame, whatever the frame rate. When several drops come due in one frame, all of them should fall. The 20 drops, the 1.15 growth, the restart on a new character hit and the stop on a weapon state change stay as they are.

The drip is a small countdown kept in three fields of `CMelee`. `attackHit()` sets `bleedCount` to `MELEE_DRIP_COUNT` and puts `FIRST_DROP`, which is 1 s, into both `bleedInterval` and `bleedTimer`. On each frame `process()` subtracts the frame time from `bleedTimer`. Once the timer is no longer positive, it takes one from the count, multiplies the interval by `DROP_GROWTH` and releases a drop at the muzzle.

The fault lies in how the timer is rearmed. `process()` assigns `bleedInterval` to `bleedTimer`, and by then the timer usually holds a small negative number, namely the time by which the frame overshot the drop. The assignment discards that number. The next gap is therefore counted from the end of the frame in which the drop was noticed, not from the moment the drop was due.

The loss is small for one drop, but it accumulates. Each gap is in effect rounded up to a whole number of frames, and every rounding pushes back all the drops that follow. With 20 drops there are 19 gaps after the first drop, and at a frame time of 0.1 s each of them can lose nearly 0.1 s. How long the weapon drips then depends on the speed of the machine, although the comment above `process()` states fixed times.

Frames of 0.25 s make this concrete. Under the present code the first drop falls at 1.0 s with nothing left over. The timer becomes 1.15, five frames take it to about -0.10, and the second drop falls at 2.25 s. The timer is then set to 1.3225, which needs six frames, so the third drop falls at 3.75 s. It was due at 3.4725 s, so it is more than a whole frame late.

If the interval is added to the timer instead, the second drop still falls at 2.25 s, but the timer continues from about 1.2225. Five frames are now enough, and the third drop falls at 3.5 s. That is the first frame end after its due time, which is the best any per-frame step can do. The lateness of one drop no longer passes to the next.

Adding the interval once per call is not enough, because one frame can reach past more than one drop. Take a frame of 3 s directly after the hit. The present code takes the timer from 1 to -2, releases one drop, leaves the count at 19 and sets the timer to 1.15. With a single addition the timer would be -0.85, so the second drop would be overdue and would have to wait for the following frame.

So I repeat the step while drops remain and the timer is not positive. In the 3 s example the first pass brings the timer to -0.85 and the second brings it to 0.4725. Two drops fall, the count is 18, and the third drop is due 0.4725 s later, at 3.4725 s after the hit, exactly where the schedule puts it. The loop takes one from `bleedCount` on every pass, so it can never run more often than there are drops left, however long the frame is.

I considered advancing the schedule through all due drops while drawing only one of them. That would avoid several particles at the same spot, but it would quietly reduce the 20 drops that a hit promises. The class is also documented as releasing a drop each time the timer runs out, and releasing every due drop is the direct reading of that. The drops of one frame do share the tip's position at that frame, because the weapon keeps no record of where the tip was earlier. I accept that and say so in a comment.

Another option is to store the time since the hit and derive each due time from it. That needs a different meaning for the existing fields or a new one in the class, and it gains nothing here. The remainder in `bleedTimer` already carries all the information needed, and `bleedTimer` keeps its meaning as the seconds to the next drop.

The countdown now relies on `bleedTimer` and `bleedInterval` being handled together, so I want starting, stopping and advancing to sit side by side instead of being spread over three member functions. I put them in the file's unnamed namespace as functions that take the weapon. The fields are public, so the class declaration does not change. The release of the drops becomes a fourth function, which works out the muzzle point once and uses it for every drop of the frame.

`attackHit()` keeps its behaviour. A character hit still resets the count, the blood type, the interval and the timer, so time carried over from an earlier drip cannot leak into a new one. `setWeaponState()` still only clears the count before it calls the base. That remains sufficient, because `process()` returns on a count of 0 before it looks at the timer, and I leave that early return in place.

The edge cases stay simple. A frame time of 0 leaves a positive timer unchanged, so nothing falls. When the last drop falls, the loop ends on the count, and whatever time remains in the frame is dropped along with the drip. If the weapon is stepped in the same frame as the hit, that frame's time counts against the first drop, just as it does today. Whether that happens probably depends on the order in which actors are processed, and I leave it alone.

Two comments should change with the code, one of which would become false. The one inside `process()` defends the lost excess time as a way to limit a long frame to one drop, so it goes. The one above the function gives the drop times without saying how closely they hold, and it can now state that each drop falls in the first frame that reaches its time.

A test should start a drip with a hit on a character and step the weapon with a fixed frame time. With 0.25 s frames the third decrease of `bleedCount` belongs at 3.5 s, where the present code gives 3.75 s. A single 3 s frame should leave the count at 18 and the timer near 0.4725, compared with a small tolerance because 1.15 is not exact in a float. One very long frame, well beyond the roughly 102 s of the whole drip, should leave the count at 0 and never below it. A state change in the middle of a drip should still end it.

@@ -19,10 +19,12 @@
 // their carrier. For CMelee, getAttackInfo() fills in the damage before a hit and attackHit()
 // answers afterwards with a sound and, for a character, a blood drip. That drip lives in
 // bleedCount, bleedTimer and bleedInterval, which process() runs down until the count is 0 or
-// setWeaponState() stops it. CShovel adds only fixed values to the base weapon.
+// setWeaponState() stops it. The drip follows a schedule counted from the hit, not from the frames
+// in which its drops happen to be noticed, so it lasts equally long at every frame rate. CShovel
+// adds only fixed values to the base weapon.
 constexpr float MELEE_RANGE = 5.0f;
-constexpr float FIRST_DROP = 1.0f; // seconds after the hit
-constexpr float DROP_GROWTH = 1.15f;
+constexpr float FIRST_DROP = 1.0f;   // seconds after the hit
+constexpr float DROP_GROWTH = 1.15f; // each gap between drops over the one before it
 constexpr int32_t THRUST = 1;
 
 // The numbers, not the labels, end up in damageType and in the archive, so renumbering an entry
@@ -42,6 +44,49 @@
     weapon.recoilKind = 0;
 }
 
+// The drip's schedule. startDrip, stopDrip and advanceDrip are the only code in this file that
+// changes bleedCount, bleedTimer and bleedInterval, which have to be kept in step.
+
+// Starts the whole drip from its first drop, whatever is left of an earlier one.
+void startDrip(CMelee& weapon, int32_t bloodType) {
+    weapon.bloodType = bloodType;
+    weapon.bleedCount = MELEE_DRIP_COUNT;
+    weapon.bleedInterval = FIRST_DROP;
+    weapon.bleedTimer = FIRST_DROP;
+}
+
+// A count of 0 is enough to stop the drip, since process() returns on it before looking at the
+// timer, and startDrip sets the timer anew.
+void stopDrip(CMelee& weapon) { weapon.bleedCount = 0; }
+
+// Moves a running drip on by the seconds of one frame and returns how many drops came due in it.
+int advanceDrip(CMelee& weapon, float seconds) {
+    int due = 0;
+    weapon.bleedTimer -= seconds;
+    // A timer at or below 0 holds how far the frame reached past the drop. The next gap is added
+    // to it rather than replacing it, so that no drop delays the ones after it. A frame longer
+    // than the next gap goes round again; the count bounds the loop.
+    while (weapon.bleedCount > 0 && weapon.bleedTimer <= 0.0f) {
+        --weapon.bleedCount;
+        weapon.bleedInterval *= DROP_GROWTH;
+        weapon.bleedTimer += weapon.bleedInterval;
+        ++due;
+    }
+    return due;
+}
+
+// Lets the drops of one frame fall from the weapon's tip. They all start where the tip is now, as
+// its earlier places within the frame are not known.
+void releaseDrops(CMelee& weapon, int drops) {
+    CVector point, at;
+    weapon.getMuzzlePoint(point);
+    weapon.localToWorld(at, point);
+    const CVector still(0.0f, 0.0f, 0.0f);
+    for (int drop = 0; drop < drops; ++drop) {
+        gGore->addBloodParticle(at, &still, weapon.bloodType);
+    }
+}
+
 } // namespace
 
 // --- The melee weapon ----------------------------------------------------------------------------
@@ -57,23 +102,15 @@
 SActorType* CMelee::getActorType() { return &gTypeCMelee; }
 
 // With the first gap at 1 s, drops fall about 1, 2.15 and 3.47 s after the hit, as the gaps grow
-// to 1.15 and 1.3225. All 20 take roughly 102 s.
+// to 1.15 and 1.3225. All 20 take roughly 102 s. Each drop falls in the first frame that reaches
+// its time, so it is late by less than that frame, and a frame that reaches the times of several
+// drops releases them all.
 void CMelee::process() {
     CHECK_ACTOR(this);
     CWeapon::process();
     if (bleedCount <= 0) return;
-    bleedTimer -= gGame->getFrameTime();
-    if (bleedTimer > 0.0f) return;
-    --bleedCount;
-    bleedInterval *= DROP_GROWTH;
-    // The timer is set anew rather than added to, so a long frame yields one drop at most and its
-    // excess time is lost.
-    bleedTimer = bleedInterval;
-    CVector point, at;
-    getMuzzlePoint(point);
-    localToWorld(at, point);
-    const CVector still(0.0f, 0.0f, 0.0f);
-    gGore->addBloodParticle(at, &still, bloodType);
+    const int drops = advanceDrip(*this, gGame->getFrameTime());
+    if (drops > 0) releaseDrops(*this, drops);
 }
 
 int CMelee::getStickShape() { return allowedAttackTypes; }
@@ -92,10 +129,7 @@
     if (isActorKindOf(victim, gTypeCCharacter.hash)) {
         // A further hit on a character restarts the whole drip with the new victim's blood; a hit
         // on anything else leaves a running drip alone.
-        bleedCount = MELEE_DRIP_COUNT;
-        bloodType = static_cast<CCharacter*>(victim)->bloodType;
-        bleedInterval = FIRST_DROP;
-        bleedTimer = FIRST_DROP;
+        startDrip(*this, static_cast<CCharacter*>(victim)->bloodType);
         playSound(mode == THRUST ? thrustHitCharacterSound : swingHitCharacterSound);
     } else if (victim) {
         playSound(hitOtherSound);
@@ -145,9 +179,7 @@
 }
 
 void CMelee::setWeaponState(int state) {
-    // A count of 0 is enough to stop the drip, since process() returns on it before looking at the
-    // timer.
-    bleedCount = 0;
+    stopDrip(*this);
     CWeapon::setWeaponState(state);
 }
 
